Tagged form XObjects lose touch with their structure elements when pages come from a secondary source. If several pages use the same form, its `/StructParents` key is moved once per use, so it no longer matches the parent tree entry. Separately, a structure element that refers to an XObject in a shown page's resources gets a second copy of that stream, not the one the page draws. The key of a shared form should move exactly once, and such references should lead to the page's own XObject, including XObjects nested in forms. Otherwise assembled documents carry broken tags.

Two faults break the same link, the one between a form XObject and the structure elements that tag it. The first is in `AdjustStructKeys`. Its `adjust` lambda skips a holder it has already handled, but that check only applies when `holder.isIndirect()` is true. For forms, the callback passes `xobject.getDict()`. In qpdf a stream is the indirect object and its dictionary is a direct one, so the dictionary has no id, and `seen` never records it.

The consequence is easy to follow with numbers. Take an offset of 8 and a form with `/StructParents` 3 that two shown pages share. The first page moves the key to 11, and the second page finds 11 and moves it to 19. The parent tree entry for source key 3 belongs at 11, so the form now selects nothing, or an element that belongs to something else. One page is enough to cause this if it lists the same form under two resource names, because the callback runs per resource entry.

The second fault concerns references. `MatchPages` puts a page into `FMap` on its first showing, and annotations are paired there as well, but XObjects are not. The comment above `CopyIn` says that objects other than pages and annotations are copied once each. A marked-content reference whose `/Stm` names a form therefore gets a fresh stream, while the page goes on drawing the one that qpdf brought over with it. The fresh stream also keeps its old `/StructParents`, because the key adjustment walks the pages' resources and never reaches it.

For the first fault I record the stream's own id in `seen` before handing its dictionary to `adjust`. Making `adjust` accept streams would also work, but pages and annotations are already identified correctly by their own ids, so the check belongs in the one callback where the holder and the identity differ. With the example above, the first visit moves 3 to 11 and the second visit is skipped, so the key stays at 11. Removing keys is unaffected in its result, since a second visit would only have found the key gone.

For the second fault I pair XObjects at the point where the page itself enters `FMap`, which is before any copying starts. Pages copied by qpdf should keep their resource names, so walking both `/XObject` dictionaries by name gives the counterpart directly. Matching streams by content would be slower and ambiguous for identical images. If the source form is object 12 and the page calls it `/Fm0`, object 12 maps to whatever stream the document's page has under `/Fm0`, and a `/Stm` reference to object 12 resolves to that stream instead of producing another one.

Resources may be inherited from the page tree, so I read them with `getAttribute("/Resources", false)` rather than from the page dictionary alone. Forms can hold further forms, so the walk continues into each stream's own `/Resources`. I use a worklist rather than recursion so that a deeply nested file cannot exhaust the call stack. A stream already in the map is not followed again, which ends cycles between forms. A name that is missing on the document's side, or that is not a stream on both sides, is left unpaired and falls back to being copied as before.

Pairing only on the first showing is sufficient. A later showing of the same page has the same source XObjects, and `emplace` would keep the first counterpart anyway. When another page shares a form, that form is already in the map and keeps the counterpart it has. Image XObjects are paired by the same walk, so an object reference to an image also leads to the image on the page. The comments that speak of pages and annotations as the only paired objects need to change with this.

A test should assemble a tagged primary file with a tagged secondary one in which two pages share a form with `/StructParents`. It should check that the key has moved by the offset exactly once and that the parent tree holds an entry under it. It should also check that a `/Stm` reference has the same object id as the form in the page's resources, both for a form directly on the page and for one nested in another form.

@@ -1,9 +1,9 @@
 /*
  * Brings into the assembled document what pages copied from a secondary source leave behind: named
  * destinations, link goals and structure elements. SourceViewOf finds where the source's pages sit
- * in the document, and a TSourceFile built on that view pairs source pages and annotations with
- * their copies in FMap. Every later copy goes through CopyIn, which resolves references through
- * FMap, so a page or annotation becomes its counterpart and any other object is copied once.
+ * in the document, and a TSourceFile built on that view pairs source pages, their annotations and
+ * their XObjects with the copies in FMap. Every later copy goes through CopyIn, which resolves
+ * references through FMap, so these become their counterparts and any other object is copied once.
  * BringNames must run before FixLinks, because FixLinks renames links through the name maps that
  * BringNames fills. BringStructure appends the source's structure elements with keys shifted past
  * the document's own.
@@ -87,6 +87,28 @@
   return std::max<TNumberKey>(next, 0);
 }
 
+// Maps the XObjects of a source resource dictionary to those the copy holds under the same names,
+// and likewise the XObjects nested in form XObjects.
+void PairXObjects(TObj sourceResources, TObj copyResources, std::map<QPDFObjGen, TObj> &map) {
+  std::vector<std::pair<TObj, TObj>> pending;
+  pending.emplace_back(sourceResources, copyResources);
+  while (!pending.empty()) {
+    auto [from, to] = pending.back();
+    pending.pop_back();
+    if (!from.isDictionary() || !to.isDictionary()) continue;
+    TObj sources = from.getKey("/XObject");
+    TObj copies = to.getKey("/XObject");
+    if (!sources.isDictionary() || !copies.isDictionary()) continue;
+    for (const std::string &key : sources.getKeys()) {
+      TObj source = sources.getKey(key);
+      TObj copy = copies.getKey(key);
+      // A stream already in map is not followed again, so forms that hold each other end here.
+      if (!source.isStream() || !copy.isStream() || !map.emplace(source.getObjGen(), copy).second) continue;
+      pending.emplace_back(source.getDict().getKey("/Resources"), copy.getDict().getKey("/Resources"));
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QPDF> OpenQuietPdf(const QString &file) {
@@ -146,7 +168,12 @@
     // Only the first copy of a page joins FMap, so references to that page lead there. Later
     // copies still pair their annotations, so their links get fixed too.
     const bool first = FSource.FirstPosition.at(page) == position;
-    if (first) FMap.emplace(source.getObjGen(), copy);
+    if (first) {
+      FMap.emplace(source.getObjGen(), copy);
+      // Structure elements may refer to XObjects, and must find the ones the page draws.
+      PairXObjects(QPDFPageObjectHelper(source).getAttribute("/Resources", false),
+                   QPDFPageObjectHelper(copy).getAttribute("/Resources", false), FMap);
+    }
     TObj sourceAnnots = source.getKey("/Annots");
     TObj copyAnnots = copy.getKey("/Annots");
     const std::vector<TObj> from = sourceAnnots.isArray() ? sourceAnnots.getArrayAsVector() : std::vector<TObj>{};
@@ -175,8 +202,9 @@
 }
 
 // A copy of a value of the file in the document. Pages and annotations map
-// to their counterparts (null when the document does not hold them); other
-// objects are copied once each, whatever refers to them.
+// to their counterparts (null when the document does not hold them), and so
+// do the XObjects that MatchPages paired; other objects are copied once
+// each, whatever refers to them.
 TObj TSourceFile::CopyIn(TObj foreign) {
   // CopyValue fills direct containers at once, but indirect arrays and dictionaries only get an
   // empty shell and are queued. Filling a queued shell can queue more, so the loop runs until the
@@ -332,7 +360,9 @@
   TObjSet seen;
   bool changed = false;
   const auto adjust = [&](TObj holder, const char *key) {
-    // seen keeps a dictionary shared by several holders from being shifted more than once.
+    // seen keeps a dictionary shared by several holders from being shifted more than once. The
+    // dictionary of a stream has no id of its own, so form XObjects are checked by the stream's id
+    // before they come here.
     if (!holder.isDictionary() || (holder.isIndirect() && !seen.insert(holder.getObjGen()).second)) return;
     TObj value = holder.getKey(key);
     if (!value.isInteger()) return;
@@ -351,8 +381,9 @@
     if (annots.isArray())
       for (TObj annot : annots.getArrayAsVector()) adjust(annot, "/StructParent");
     // Passing true also visits form XObjects nested inside other form XObjects.
-    QPDFPageObjectHelper(copy).forEachFormXObject(
-        true, [&](TObj &xobject, TObj &, const std::string &) { adjust(xobject.getDict(), "/StructParents"); });
+    QPDFPageObjectHelper(copy).forEachFormXObject(true, [&](TObj &xobject, TObj &, const std::string &) {
+      if (seen.insert(xobject.getObjGen()).second) adjust(xobject.getDict(), "/StructParents");
+    });
   }
   return changed;
 }
